These projection tests never check the direct conversion from Web Mercator metres to a state-plane zone. It has its own latitude arithmetic, so it can go wrong while the tested conversions stay right. Check it against PROJ over every zone's area of use, within the forward limits the zones already have, and within a micrometre of going through longitude and latitude. Also check it against the published definitions at the Atlanta point in Georgia West and on both sides of the antimeridian in the Aleutian zone. Print the worst differences found.

The projection header declares two ways to get from Web Mercator to a zone. One is `WebMercatorToLonLat` followed by `LonLatToZone`. The other is `WebMercatorToZone`, which goes straight from metres to the zone's unit and takes the latitude's trigonometry and conformal function from the Mercator ordinate itself. The header promises that the two agree to well under a micrometre.

Of these, the tests here exercise only the steps of the first way, each separately. The Georgia West test calls `LonLatToZone` and `ZoneToLonLat`, and the Aleutian test does the same for four longitudes. Neither starts from Web Mercator metres. A slip in the straight conversion's own latitude arithmetic would therefore pass through all of them unnoticed.

That arithmetic is worth an independent check. Web Mercator is spherical, while the zones work on the GRS80 ellipsoid, so the straight conversion has to turn a spherical ordinate into an ellipsoidal quantity. Treating one as the other would move a mid-latitude point by many kilometres, while a subtler mistake could cost only millimetres. The limits have to be tight enough to catch the second kind.

I want two comparisons at each point, because they answer different questions. PROJ tells me whether the result is right, within the existing limits of a hundredth of a foot or 3 mm. The route through degrees tells me whether the straight conversion keeps its promise of being the same calculation, and there the bound can be far smaller: `kStraightRouteMetres` is 1e-6. Comparing only the two routes would miss an error they share, and comparing only with PROJ would let them drift apart by up to millimetres.

The starting metres should come from PROJ too. If I produced them with `LonLatToWebMercator`, a mistake in our forward Mercator and a matching one in `WebMercatorToZone` could cancel out. So `StraightToZone` takes a PROJ transformation from EPSG:4326 to EPSG:3857, projects the longitude and latitude with it, and feeds the same metres to both routes. The header says no datum shift is applied anywhere, so using those degrees unchanged in a NAD83 zone matches what the functions do.

`StraightToZone` returns false when either zone conversion reports a non-finite result, and the callers assert on it. If PROJ failed to produce a Mercator position, it would give infinite coordinates. `WebMercatorToZone` promises to return false for non-finite inputs, so a broken oracle would show up as a failure and not as a silent pass.

Units need care. Both conversions answer in the zone's unit, while the PROJ projection built from the stored parameters answers in metres. The helper multiplies the distance between the two routes by `unitMetres`, so the micrometre bound means the same length in foot and metre zones. The sweep likewise converts the straight easting and northing to metres before measuring the distance to PROJ.

I considered folding this into `CompareZone`, which already walks the same grid. I prefer a separate test, because then a failure says at once that the straight conversion is at fault, and the existing per-zone report keeps its columns. The price is walking the grid a second time and building one more PROJ projection for each row. The sweep does not need the published definition of every zone, so that transformation is not built again, and the Mercator transformation is created once for all 906 rows.

For the sweep, the right PROJ reference is the one built from the table's stored parameters. Against the published definitions, the stored rounding of a central meridian can shift points by a few millimetres, and that would need an allowance that has nothing to do with the straight conversion. With the same parameters on both sides, `ToleranceMetres` applies as it stands.

The published definitions still deserve a check, and the Georgia West and Aleutian tests already have such oracles. Take Atlanta, at -84.39, 33.749. Today the test projects those degrees and expects PROJ's EPSG:2240 feet within 0.005, and no Mercator metres are involved. With the new check the same point also starts from an x of about -9394252 m, and its straight easting and northing must match the same expected feet within the same 0.005. If the straight conversion forgot to convert to feet, this check would fail by a wide margin.

The Aleutian zone is the other case that needs naming. Longitudes 179.99 and -179.99 lie only about 1.4 km apart at latitude 52.5, yet their Web Mercator x values are about 20036395 m and -20036395 m, at opposite edges of the map. The straight conversion must bring both to neighbouring eastings. Today the loop checks only the conversions from and to degrees for those longitudes. Now each of its four longitudes must also arrive from metres within the loop's existing 0.001 m of PROJ, and within a micrometre of the route through degrees.

The sweep probably meets that boundary as well, since the grid walker wraps longitudes past 180. Still, a grid point may or may not fall close to the antimeridian, so the explicit longitudes are the better guard. When the sweep fails against PROJ, its message gives the longitude and latitude of the worst point, so someone can reproduce the failure without rerunning the whole grid.

The margins look safe to me, though running the tests has to confirm it. The existing limits already hold for `LonLatToZone`, and the header puts the straight route well within a micrometre of it, which is negligible beside 3 mm or a hundredth of a foot. The micrometre bound itself rests on the header's promise. Rounding in a coordinate of twenty million metres is a few nanometres, so ordinary double arithmetic should leave ample room.

The sweep ends by printing the worst distance from PROJ and the worst distance between the two routes over all zones. With those figures, a slow loss of accuracy can be seen before it reaches a limit. The opening comment also has to mention the straight conversion and its two limits, because it is where a reader learns what is checked and how tightly. No existing expectation changes, and the program's own code is untouched.

@@ -1,6 +1,8 @@
 // Every zone of the table, and Web Mercator, checked against PROJ on a grid of points that
 // covers the zone's area of use: forward results to better than a hundredth of a foot in foot
 // zones and 3 mm in metre zones, and forward-then-inverse back to the start within 1e-9 degrees.
+// The straight conversion from Web Mercator to a zone is held to the same forward limits, and to
+// within a micrometre of the route through longitude and latitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kRoundTripDegrees = 1e-9;
 constexpr double kTransverseMercatorRoundTripDegrees = 1e-8;
+constexpr double kStraightRouteMetres = 1e-6;  // straight from Web Mercator against the route through degrees
 constexpr int kGridSteps = 12;  // (kGridSteps + 1)² points per zone, edges included
 
 double WrapLongitude(double lon) { return lon > 180.0 ? lon - 360.0 : lon; }
@@ -98,6 +101,26 @@
         worst.roundTrip = std::max({worst.roundTrip, eastWest, AngleBetween(backLat, lat)});
     });
     return worst;
+}
+
+// A Web Mercator position taken straight to a zone.
+struct StraightResult {
+    double easting = 0, northing = 0;  // in the zone's unit
+    double offRoute = 0;               // metres from the result of the route through degrees
+};
+
+// Takes the Web Mercator position of `lon`, `lat` to `zone` with WebMercatorToZone, and again
+// through longitude and latitude for comparison. The position comes from PROJ (`webMercator`),
+// so that an error of our own forward Mercator cannot cancel one of the straight conversion.
+// Returns false when either conversion reports a result that is not finite.
+bool StraightToZone(PJ* webMercator, const StatePlaneZone& zone, double lon, double lat, StraightResult& result) {
+    const PJ_COORD from = geo_test::Forward(webMercator, lon, lat);
+    if (!WebMercatorToZone(zone, from.xy.x, from.xy.y, result.easting, result.northing)) return false;
+    double routeLon = 0, routeLat = 0, routeEasting = 0, routeNorthing = 0;
+    WebMercatorToLonLat(from.xy.x, from.xy.y, routeLon, routeLat);
+    if (!LonLatToZone(zone, routeLon, routeLat, routeEasting, routeNorthing)) return false;
+    result.offRoute = Distance(result.easting, result.northing, routeEasting, routeNorthing) * zone.unitMetres;
+    return true;
 }
 
 // Forward results agree with PROJ to better than a hundredth of a foot (3 mm in metre zones), both on the table's
@@ -129,6 +152,45 @@
     }
 }
 
+// The straight conversion has its own latitude arithmetic, so it is compared on the whole grid
+// too: with PROJ on the table's stored parameters (no rounding to allow for), and with the
+// route through longitude and latitude, which it must match to rounding.
+TEST(WebMercatorToZoneAgainstProj, EveryZoneAgreesAcrossItsAreaOfUse) {
+    auto ctx = MakeContext();
+    ProjObject webMercator = geo_test::MakeTransform(ctx.get(), "EPSG:4326", "EPSG:3857");
+    ASSERT_TRUE(webMercator);
+    double worstAgainstProj = 0, worstOffRoute = 0;
+    for (const StatePlaneZone& zone : kStatePlaneZones) {
+        SCOPED_TRACE("EPSG:" + std::to_string(zone.epsg));
+        LonLatBox box;
+        ASSERT_TRUE(geo_test::AreaOfUse(ctx.get(), zone.epsg, box));
+        ProjObject same = geo_test::MakeProjection(ctx.get(), geo_test::ProjParametersOf(zone));
+        ASSERT_TRUE(same);
+
+        double againstProj = 0, offRoute = 0;
+        double worstLon = 0, worstLat = 0;  // where againstProj is worst
+        ForEachGridPoint(box, [&](double lon, double lat) {
+            StraightResult straight;
+            ASSERT_TRUE(StraightToZone(webMercator.get(), zone, lon, lat, straight)) << lon << ", " << lat;
+            const PJ_COORD expected = geo_test::Forward(same.get(), lon, lat);
+            const double x = straight.easting * zone.unitMetres, y = straight.northing * zone.unitMetres;
+            const double distance = Distance(x, y, expected.xy.x, expected.xy.y);
+            if (distance > againstProj) {
+                againstProj = distance;
+                worstLon = lon;
+                worstLat = lat;
+            }
+            offRoute = std::max(offRoute, straight.offRoute);
+        });
+        EXPECT_LT(againstProj, ToleranceMetres(zone)) << "worst at " << worstLon << ", " << worstLat;
+        EXPECT_LT(offRoute, kStraightRouteMetres);
+        worstAgainstProj = std::max(worstAgainstProj, againstProj);
+        worstOffRoute = std::max(worstOffRoute, offRoute);
+    }
+    std::printf("Web Mercator to zone: worst %.3e m against PROJ, %.3e m against the route through degrees\n",
+                worstAgainstProj, worstOffRoute);
+}
+
 TEST(ZoneProjectionAgainstProj, GeorgiaWestAgreesWithItsPublishedDefinition) {
     auto ctx = MakeContext();
     ProjObject oracle = geo_test::MakeTransform(ctx.get(), "EPSG:4269", "EPSG:2240");
@@ -143,12 +205,23 @@
     ASSERT_TRUE(ZoneToLonLat(zone, easting, northing, lon, lat));
     EXPECT_NEAR(lon, -84.39, 1e-9);
     EXPECT_NEAR(lat, 33.749, 1e-9);
+
+    // The same point given in Web Mercator metres lands on the same published feet.
+    ProjObject webMercator = geo_test::MakeTransform(ctx.get(), "EPSG:4326", "EPSG:3857");
+    ASSERT_TRUE(webMercator);
+    StraightResult straight;
+    ASSERT_TRUE(StraightToZone(webMercator.get(), zone, -84.39, 33.749, straight));
+    EXPECT_NEAR(straight.easting, expected.xy.x, 0.005);
+    EXPECT_NEAR(straight.northing, expected.xy.y, 0.005);
+    EXPECT_LT(straight.offRoute, kStraightRouteMetres);
 }
 
 TEST(ZoneProjectionAgainstProj, AleutianZoneProjectsBothSidesOfTheAntimeridian) {
     auto ctx = MakeContext();
     ProjObject oracle = geo_test::MakeTransform(ctx.get(), "EPSG:4269", "EPSG:26940");
     ASSERT_TRUE(oracle);
+    ProjObject webMercator = geo_test::MakeTransform(ctx.get(), "EPSG:4326", "EPSG:3857");
+    ASSERT_TRUE(webMercator);
     const StatePlaneZone& zone = *FindZoneByEpsg(26940);
     for (const double lon : {173.0, 179.99, -179.99, -170.0}) {
         double easting = 0, northing = 0;
@@ -160,6 +233,13 @@
         ASSERT_TRUE(ZoneToLonLat(zone, easting, northing, backLon, backLat));
         EXPECT_NEAR(backLon, lon, 1e-9);
         EXPECT_NEAR(backLat, 52.5, 1e-9);
+
+        // Web Mercator X changes sign across the antimeridian; the zone's easting must not jump.
+        StraightResult straight;
+        ASSERT_TRUE(StraightToZone(webMercator.get(), zone, lon, 52.5, straight)) << lon;
+        EXPECT_NEAR(straight.easting, expected.xy.x, 0.001) << lon;
+        EXPECT_NEAR(straight.northing, expected.xy.y, 0.001) << lon;
+        EXPECT_LT(straight.offRoute, kStraightRouteMetres) << lon;
     }
 }
 
